Saving a voucher type rewrites its menu row with fixed values for `ACCESSTYPE`, `ACTIVATE` and `VISIBLE`. If a company hides a type's menu item, switches it off or changes its access, the next save of that type undoes this, even when only a name was corrected.

A save should keep whatever the existing menu row holds in these three columns. The captions and the other columns written today should still follow the type. A type without a menu row, or with one of these columns blank, should get today's values. Deleting a type should still remove its menu row.

`Master_ClassAfter_Save` ends by writing the menu row of the voucher type. It builds a key from `COMP_ID` and `MENU_ID`, fills a record called `menu` with eleven columns, and returns the result of `Save_Rec` on `S_MENU_TBL`. None of the values depends on what the table already holds: a first save and a tenth save write the same kind of record.

That is right for most of the columns. `ACAPTION` and `LCAPTION` come from the short names of the type, and `FORM_PARAM` and `DICT_ID` tie the item to its type, so they have to be refreshed whenever the type is saved. `ACCESSTYPE`, `ACTIVATE` and `VISIBLE` are different. They are written as the constants "READWRITE", "1" and "1", and nothing on the type feeds them. They describe how the item appears in the company's menu, and the type has no property from which to restore another value.

The cause of the problem is therefore that the save treats three settings of the menu as if they were derived from the type. Suppose the item of type "A1" has `VISIBLE` set to "0", because the company does not want that type offered. Somebody then corrects the short name of the type. The present code writes the new `ACAPTION`, which is wanted, and writes `VISIBLE` "1" with it, which brings the item back without anyone having asked for that.

I want the save to read the existing row first and carry those three columns over. For the same example, the stored row answers `VISIBLE` "0" and `ACTIVATE` "1", so the record that goes to `Save_Rec` has the new caption, `VISIBLE` "0" and `ACTIVATE` "1". If `ACCESSTYPE` held another text, say "READ", the present code replaces it with "READWRITE", and the new code writes "READ" back.

For a type that has no menu row yet, the read finds nothing and each setting takes its initial value. Those initial values are the same three constants as today, so a new type gets exactly the row it gets now. I keep them in a small table, `MENU_SETTINGS`, which pairs each column with its initial value. The table also records which columns belong to the menu and not to the type, and that distinction is the whole point of the change.

A simpler idea would be to leave the three columns out of the record when the row exists. That relies on `Save_Rec` leaving unnamed columns alone in an existing row, which is probably so but is not something I want this rule to rest on. It would also leave a blank column blank, whereas today every save fills it. Writing the carried value explicitly avoids both questions.

A blank column needs a decision of its own. An older row may hold nothing in `VISIBLE`, and carrying an empty text over would take away the "1" that a save gives today. `Menu_Setting_Text` therefore trims the stored text and falls back to the initial value when nothing is left. A stored "0" is not blank, so it is kept. Any other non-blank text is kept as well, because judging its meaning is the business of the menu and not of this hook.

`Read_Rec` answers 0 when it has read the row, and I treat any other answer as having no row. A read that fails for another reason then leads to the initial values, which is what every save writes now, so the worst outcome is today's behaviour. I considered returning the error from the hook instead. That would require telling a missing row from a failed read by its code, and I would have to check which codes `Read_Rec` uses before building on that.

I do not extend the rule to `MAIN_MENU` and `FATHER_ID`. It is tempting to let a moved item stay where it was put, but the class header states that the item stands under the menu group "JVR", and the position is part of how the type presents itself. Hiding an item, switching it off or limiting its access does not contradict that statement. The captions also stay tied to the type, since a renamed type with an old caption would be confusing.

The menu row now has to be read, written and deleted under one key. The save and the delete each spell that key out today, so I move it into `Fill_Menu_Key` and use it in both. The delete currently adds `MENU_ID` before `COMP_ID`, and the helper adds them the other way round. Both columns and their values are the same, and the order of the columns in a key should make no difference to which row is meant. The helper fills a record passed by reference because `O_Flds` owns its fields, and I do not want to depend on it being returnable by value.

I also gather the reading, the merging and the saving in `Write_Menu_Row`, next to the table of settings, so that the rule about which columns follow the type can be read in one place. The hook then only passes the session, the menu id, the code and the two captions. These values have to be handed over because `Text` is a protected member of the class, out of reach of a free function. The function returns the result of `Save_Rec` unchanged, so the hook still reports a failed menu write exactly as it does now.

The delete keeps its behaviour, with one consequence worth stating in its comment. The settings live only in the menu row, so they disappear when the row is deleted. If a type is deleted and later created again under the same code, it starts with "READWRITE", "1" and "1", like any new type. I think that is the least surprising result, because a new type should not inherit a hidden state from one that no longer exists.

The other effects of a save remain as they are. The generation count still moves first, and the comment about a failing dictionary write still holds: in that case the menu row is neither read nor written. The additional cost is one keyed read per save of a type, which does not matter for master data that is edited by hand and rarely.

A test should save a new type and check that its menu row holds the three initial values. It should then set `VISIBLE` to "0" and `ACCESSTYPE` to another text in the stored row, change the short name, and save again. The caption must be the new one, and both settings must be unchanged. A second case should blank `ACTIVATE` and expect "1" after the save. A last one should delete the type, create it again under the same code, and expect the initial values, which pins down that nothing survives the delete.

@@ -2,6 +2,7 @@
  * Defines the fields of a voucher type, checks them before a save, and mirrors an accepted type
  * into a numbering dictionary and a menu row. Check_Before_Save corrects and validates; the hooks
  * set in After_Create_Class then write the dictionary and menu row, or remove them after a delete.
+ * A menu row that is already there keeps its access and visibility settings when its type is saved.
  * Both hooks move a process-wide count that tells holders of type data to read it again. The free
  * functions answer questions about a type's vouchers and hold the width rules that the save check
  * applies.
@@ -202,6 +203,57 @@
 // Only a difference from a remembered count matters; atomic, so one thread can read it while
 // another moves it.
 std::atomic<std::uint64_t> types_generation{0};
+
+// A column of the menu row that belongs to the company's menu and not to the type, with the value
+// it has until someone sets another.
+struct T_Menu_Setting {
+  const char* column;
+  const char* initial;
+};
+
+constexpr T_Menu_Setting MENU_SETTINGS[] = {
+    {"ACCESSTYPE", "READWRITE"},
+    {"ACTIVATE", "1"},
+    {"VISIBLE", "1"},
+};
+
+// The menu row is read, written and deleted by this one key.
+void Fill_Menu_Key(O_Flds& key, std::string_view comp_id, std::string_view menu_id) {
+  key.Add_Text_Fld("COMP_ID", comp_id);
+  key.Add_Text_Fld("MENU_ID", menu_id);
+}
+
+// The stored text of a setting. A blank or missing column gives the initial value; "0" is a setting
+// like any other and is kept.
+std::string Menu_Setting_Text(const O_Flds& stored, const T_Menu_Setting& setting) {
+  const std::string text = Trim_Text(stored.get_text(setting.column));
+  return text.empty() ? std::string(setting.initial) : text;
+}
+
+// Writes the columns that follow the type anew and carries the settings over from the row that is
+// already there. Any failed read counts as no row, so the settings then get their initial values.
+T_Result Write_Menu_Row(const std::string& session_id, const std::string& menu_id, const std::string& jvr_type,
+                        const std::string& a_caption, const std::string& l_caption) {
+  O_Flds key;
+  Fill_Menu_Key(key, get_session_comp_id(session_id), menu_id);
+  O_Flds stored;
+  const bool has_row = Read_Rec(session_id, "S_MENU_TBL", &key, "", &stored) == 0;
+
+  O_Flds menu;
+  menu.Add_Text_Fld("MAIN_MENU", "GL");
+  menu.Add_Text_Fld("MODULE_ID", "GL");
+  menu.Add_Text_Fld("FATHER_ID", "JVR");
+  menu.Add_Text_Fld("FORM_PARAM", "JVR_TYPE;" + jvr_type);
+  menu.Add_Text_Fld("DICT_ID", menu_id);
+  menu.Add_Text_Fld("FORM_ID", "JVR_FORM");
+  menu.Add_Text_Fld("ACAPTION", a_caption);
+  menu.Add_Text_Fld("LCAPTION", l_caption);
+  for (const T_Menu_Setting& setting : MENU_SETTINGS) {
+    menu.Add_Text_Fld(setting.column,
+                      has_row ? Menu_Setting_Text(stored, setting) : std::string(setting.initial));
+  }
+  return Save_Rec(session_id, "GL", "S_MENU_TBL", menu, key);
+}
 }  // namespace
 
 std::uint64_t JVR_Types_Generation() {
@@ -209,7 +261,9 @@
 }
 
 // The count moves before the writes, so a save whose dictionary or menu write fails is counted
-// too. When the dictionary fails, the menu row is not touched.
+// too. When the dictionary fails, the menu row is neither read nor written. The captions of an
+// existing menu row follow the type, but its MENU_SETTINGS columns stay as they were set: an item
+// hidden from the menu is still hidden after its type is renamed.
 T_Result TC_GL_JVR_Type::Master_ClassAfter_Save() {
   ++types_generation;
   const std::string sid = session_id();
@@ -240,26 +294,12 @@
   dict.Add_Text_Fld("DICT_STATUS", "1");
   if (const T_Result result = define_dict_from_flds(sid, "GL", dict); result != 0) return result;
 
-  O_Flds key;
-  key.Add_Text_Fld("COMP_ID", get_session_comp_id(sid));
-  key.Add_Text_Fld("MENU_ID", dict_id);
-  O_Flds menu;
-  menu.Add_Text_Fld("MAIN_MENU", "GL");
-  menu.Add_Text_Fld("MODULE_ID", "GL");
-  menu.Add_Text_Fld("FATHER_ID", "JVR");
-  menu.Add_Text_Fld("FORM_PARAM", "JVR_TYPE;" + Code());
-  menu.Add_Text_Fld("DICT_ID", dict_id);
-  menu.Add_Text_Fld("FORM_ID", "JVR_FORM");
-  menu.Add_Text_Fld("ACCESSTYPE", "READWRITE");
-  menu.Add_Text_Fld("ACAPTION", Text("ASHORT"));
-  menu.Add_Text_Fld("LCAPTION", Text("LSHORT"));
-  menu.Add_Text_Fld("ACTIVATE", "1");
-  menu.Add_Text_Fld("VISIBLE", "1");
-  return Save_Rec(sid, "GL", "S_MENU_TBL", menu, key);
+  return Write_Menu_Row(sid, dict_id, Code(), Text("ASHORT"), Text("LSHORT"));
 }
 
 // Both deletes are tried even when the first fails; the dictionary's error is returned in
-// preference to the menu's.
+// preference to the menu's. The settings made on the menu row go with it, so a type created again
+// under the same code starts with the initial ones.
 T_Result TC_GL_JVR_Type::Master_ClassAfter_Delete() {
   ++types_generation;
   const std::string sid = session_id();
@@ -270,8 +310,7 @@
   dict_key.Add_Text_Fld("COMP_ID", comp);
   const T_Result dict_result = Delete_Rec(sid, "S_DICT_TBL", &dict_key);
   O_Flds menu_key;
-  menu_key.Add_Text_Fld("MENU_ID", dict_id);
-  menu_key.Add_Text_Fld("COMP_ID", comp);
+  Fill_Menu_Key(menu_key, comp, dict_id);
   const T_Result menu_result = Delete_Rec(sid, "S_MENU_TBL", &menu_key);
   return dict_result != 0 ? dict_result : menu_result;
 }
